The step tests of the unified drive calibration leave rules unguarded. goOnAfterHold is not exercised, although a run let go after the quit question must measure again from new samples. Several checks also cannot tell right from wrong: the drive gas filter is tested with a gas reference equal to the petrol one, and steadiness, the trim correction, the idle pressure, the idle multiplier's bounds, the accepted kB range and the final multiplier are each tried at too few values. Cover the let-go and sharpen those checks, without dropping any existing expectation or changing the program.

The comment at the top of the tests names what they cover: the start, the stable points, the idle evaluation, the trim check, the filters, the fit, the final multiplier and the map. The let-go after a hold is missing from that list. The calibration declares goOnAfterHold with a precise contract: a settling wait starts again, runs of steady ticks are counted anew, and the rules that read the newest samples use only those taken from that moment. The calibration's step tests are the natural place to hold it to that contract.

This matters because of who calls it. The drive calibration window holds a run while the program's quit question is open, and on No the run goes on in the same object. If an old sample or an old timer start survived the gap, a point could be averaged from an engine state nobody observed continuously, and the multiplier derived from it would go to the controller.

I split the contract into three tests, because the three rules fail independently. The first is about steadiness. Eleven records that alternate between 5000 and 5200 us are steady. After goOnAfterHold the same records must count for nothing, so isStable has to be false at once and also with ten new records, and true with the eleventh. I preset stableCount and rpmStableTicks to non-zero values before the call, because otherwise an expected 0 could simply be the value they already had.

The second test is about the settling wait. I arm the timer with a duration of 1000 ms, let 900 ms pass and then let the run go on. If the wait were not restarted, it would be over 100 ms later. With the restart, no point may come and stableCount must stay 0 until a full 1000 ms have passed. With n at 10 a point takes eleven steady ticks, and the first of them cannot come before the tenth tick after the let-go, so 2000 ms is a safe lower limit for the point.

The choice of petrol times in that test needs care. If the new values were far from the old ones, say twice as large, a mixture of both would be unsteady by itself, and the test would pass even if the let-go did nothing. I therefore use 2.45 and 2.55 ms before the hold and 2.60 and 2.70 ms after it. A mixture spreads by 0.25 ms over a mean of about 2.55 ms, roughly 10 %, which still counts as steady, so the early ticks really do depend on the restart. The finished point must then average 2.65 ms.

The third test is about the trim correction. Sixty trims of -25 taken before the hold must not move k, and neither must 49 new ones. I do not assert the outcome at exactly fifty new records, because whether the number of records itself has to exceed fifty is a detail I would still have to check. Two more records bring the count to 51, where the correction is due either way, and k goes from 1200 to 900.

Among the existing checks, the drive gas filter is the clearest weakness. Its comment says that it uses the idle gas reference, but that reference is point(10, 2.0f), which the expected petrol loads also fit, and the gas points are a copy of the petrol points. A gas filter that mistakenly read the petrol reference would still keep four points. The check counts points and cannot see which reference produced them.

I give the gas side its own line by setting the idle gas reference to 3.0 ms at load 10. At load 20 the filter then expects 6.0 ms, and a gas point of 6.0 stays. Judged by the petrol reference, the expected value would be 4.0 and the same point would go. The other way round, 10.0 ms at load 50 lies on the petrol line but a third below the gas line's 15.0, so it must go. Comparing the kept loads instead of their number also shows which points survived, which is stricter than the present size check.

On the petrol side I also add a point well below the line, 7.0 ms at load 70 where 14.0 is expected. The filter is meant to keep points near the line, and a one-sided comparison would let this one through. I put it into the same list instead of filtering a second time, so the check does not also depend on how a repeated call treats the list of accepted points.

The stability test is named after a limit of fifteen percent, while its comments describe spreads of 6 % and 22 %. Any limit between those two would satisfy the expectations. Alternating 5000 and 5700 us gives about 13 % and must be steady, and 5000 and 5900 us gives nearly 17 % and must not be. I stay off the exact limit, where float rounding would decide the answer.

The upward trim correction is seen only where its upper bound acts: 3000 would become 3750 and is held at 3500, so a factor of 1.5 would give the same value. Starting from 1000 as well gives 1250 and fixes the factor. The idle pressure has the same kind of gap, with one value between its bounds. A gas pressure of 1.8 bar gives 1.475 and 1.3 bar gives 0.975, each just inside a bound, so a bound that sits too far inwards would show.

The idle multiplier is documented in the test as held between 0.2 and 3.0, yet only the upper bound is checked there. A petrol time on gas of 0.1 ms against 2.5 ms on petrol gives a ratio of 0.04 and has to come out as 200. I choose such a small time on purpose. Even if the evaluation started from the 3000 that the previous step left in the tree, the result would be 0.12 and still below the bound.

For the fit, one accepted kB says little about the range in which estimates are accepted. Rows for 0.01 and 0.04 sit inside that range, with raw values of 100 and 400, and k stays at 1000. The comment about delta quotes the arithmetic of the 0.02 case, so it has to say that it means that case. The final multiplier is checked with one combination only. With idleK 1.1, kB 0.02 and 2.5 ms it gives 1073. A kB of 0 must leave 1100, an idle time of 2.0 ms must give 1078, and idleK 0.9 with a kB of 0.04 must give 857. I pick values whose fraction lies below one half, so that rounding and truncation agree and the comparison can stay exact.

Separate tests for each extra value would be the alternative, but they would repeat the setup and hide that one rule is being examined. So I extend the existing tables and loops where there are some and turn the final multiplier into a table. Two small recording helpers and one that lists loads go into the fixture, because each of them is needed more than once. Nothing in the program changes, and every present expectation remains, either as it stands or in a stricter form.

@@ -1,6 +1,6 @@
-// The unified calibration's start, its stable points, the idle evaluation,
-// the trim check, the drive filters, the kB fit and the final multiplier,
-// and its point map.
+// The unified calibration's start, its stable points, the let-go after a
+// hold, the idle evaluation, the trim check, the drive filters, the kB fit
+// and the final multiplier, and its point map.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +23,29 @@
     // A reference into rig, so rig has to stay declared above it: members are initialised in the
     // order of their declaration.
     cDevTarvos& tree = rig.tree;
+
+    // Takes count records whose petrol time alternates between two values in microseconds,
+    // beginning with the first. The clock stands still meanwhile.
+    void takePetTimes(cUnifiedDriveCalib& calib, int count, unsigned firstUs, unsigned secondUs) {
+        for (int i = 0; i < count; ++i) {
+            *tree.display.petInjTime.value() = i % 2 ? secondUs : firstUs;
+            calib.takeSnapshot();
+        }
+    }
+
+    // Takes count records with the same short-term trim. The petrol controller has to report a
+    // trim at all, which the test sets itself.
+    void takeTrims(cUnifiedDriveCalib& calib, int count, float trim) {
+        rig.ecu.setShortTrim(trim);
+        for (int i = 0; i < count; ++i) calib.takeSnapshot();
+    }
+
+    // The loads tell the points of a filter test apart, so a list of them says which were kept.
+    static std::vector<float> loadsOf(const std::vector<UnifiedPoint>& points) {
+        std::vector<float> loads;
+        for (const UnifiedPoint& p : points) loads.push_back(p.load);
+        return loads;
+    }
 };
 
 // Sets only the load and the petrol time; a test that needs gas time, gas pressure or density
@@ -235,6 +258,12 @@
     EXPECT_FALSE(calib.isStable());
     fill({4000, 5000});
     EXPECT_FALSE(calib.isStable());   // spread 1 over a mean of 4.5
+    // Both sides of the limit, close to it: 0.7 ms over a mean of about 5.3 is 13 %, 0.9 ms over a
+    // mean of about 5.4 is nearly 17 %.
+    fill({5000, 5700});
+    EXPECT_TRUE(calib.isStable());
+    fill({5000, 5900});
+    EXPECT_FALSE(calib.isStable());
     sUnifiedRig fresh;
     auto& young = fresh.make();
     for (int i = 0; i < 10; ++i) {
@@ -246,6 +275,82 @@
     young.stableCount = 3;
     EXPECT_FALSE(young.isStable());   // ten records are not enough
     EXPECT_EQ(young.stableCount, 0);
+}
+
+// While the program's quit question is open the run takes no sample. The records from before say
+// nothing sure of the engine after the gap, so the judgement needs its eleven records anew.
+TEST_F(UnifiedFit, AfterAHoldSteadinessNeedsElevenNewRecords) {
+    auto& calib = rig.started();
+    takePetTimes(calib, 11, 5000, 5200);
+    ASSERT_TRUE(calib.isStable());
+    // Preset, so that the zeros below are the let-go's doing.
+    calib.stableCount = 7;
+    calib.rpmStableTicks = 5;
+    calib.goOnAfterHold();
+    EXPECT_EQ(calib.freshSamples(), 0);
+    EXPECT_EQ(calib.stableCount, 0);
+    EXPECT_EQ(calib.rpmStableTicks, 0);
+    EXPECT_FALSE(calib.isStable());   // the eleven old records no longer count
+    takePetTimes(calib, 10, 5000, 5200);
+    EXPECT_EQ(calib.freshSamples(), 10);
+    EXPECT_FALSE(calib.isStable());
+    takePetTimes(calib, 1, 5000, 5200);
+    EXPECT_TRUE(calib.isStable());
+}
+
+// The hold comes 900 ms into a settle time of 1000 ms. A wait that went on from its old start would
+// be over with the first tick after the let-go.
+TEST_F(UnifiedFit, AfterAHoldAPointSettlesAgain) {
+    auto& calib = rig.started();
+    calib.phaseDuration = 1000;
+    calib.phase = 3;
+    *tree.display.rpm.value() = 2500;
+    UnifiedPoint p;
+    takePetTimes(calib, 11, 2450, 2550);
+    ASSERT_FALSE(calib.collectPoint(1, p, 10));   // arms the timer
+    ASSERT_TRUE(calib.timer.isRunning());
+    rig.now += 900;
+    takePetTimes(calib, 1, 2550, 2550);
+    ASSERT_FALSE(calib.collectPoint(1, p, 10));
+    calib.goOnAfterHold();
+    int waited = 0;
+    for (bool made = false; !made;) {
+        rig.now += 100;
+        waited += 100;
+        // Ends the test if no point ever comes.
+        ASSERT_LT(waited, 10000);
+        // Near the old values on purpose: 2.45 to 2.70 is a spread of about 10 %, so a mixture of
+        // old and new records would pass as stable and could not hide a wait that was not renewed.
+        const unsigned us = waited % 200 ? 2600 : 2700;
+        takePetTimes(calib, 1, us, us);
+        made = calib.collectPoint(1, p, 10);
+        if (waited < 1000) {
+            EXPECT_FALSE(made) << waited;
+            EXPECT_EQ(calib.stableCount, 0) << waited;
+        }
+    }
+    // The first stable tick comes at 1000 ms at the earliest, and the point needs eleven of them.
+    EXPECT_GE(waited, 2000);
+    EXPECT_NEAR(p.petTime, 2.65f, 1e-4);   // new records alone
+}
+
+TEST_F(UnifiedFit, AfterAHoldTheTrimCheckCountsNewTrims) {
+    auto& calib = rig.started();
+    rig.ecu.setHasShortTrim(true);
+    *tree.calib.autoCalib.k.value() = 1200;
+    // More than enough strong trims for a correction, but all from before the hold.
+    takeTrims(calib, 60, -25.0f);
+    calib.phase = 5;
+    calib.goOnAfterHold();
+    EXPECT_FALSE(calib.correctFromTrim());
+    takeTrims(calib, 49, -25.0f);
+    EXPECT_FALSE(calib.correctFromTrim());
+    EXPECT_EQ(*tree.calib.autoCalib.k.value(), 1200);
+    // Two more make 51 new ones.
+    takeTrims(calib, 2, -25.0f);
+    EXPECT_TRUE(calib.correctFromTrim());
+    EXPECT_EQ(*tree.calib.autoCalib.k.value(), 900);   // x 0.75
+    EXPECT_EQ(calib.phase, 1);
 }
 
 // Three stages in order: enough records for a judgement, the settle time, then the stable ticks.
@@ -324,22 +429,25 @@
     // multiplier.
     EXPECT_EQ(calib.phase, 1);
     EXPECT_EQ(rig.view.labels[eDriveLabel::MultLL], "0,90");
-    // Rich the other way: x 1.25, held at 3.5.
-    *tree.calib.autoCalib.k.value() = 3000;
-    rig.ecu.setShortTrim(30.0f);
-    for (int i = 0; i < 50; ++i) calib.takeSnapshot();
-    EXPECT_TRUE(calib.correctFromTrim());
-    // 3000 x 1.25 would be 3750, above the upper bound.
-    EXPECT_EQ(*tree.calib.autoCalib.k.value(), 3500);
+    // Rich the other way: x 1.25, held at 3.5. From 1000 the factor itself shows; 3000 x 1.25 would
+    // be 3750, above the upper bound.
+    for (const auto& [before, after] : {std::pair{1000, 1250}, {3000, 3500}}) {
+        SCOPED_TRACE(before);
+        *tree.calib.autoCalib.k.value() = before;
+        takeTrims(calib, 50, 30.0f);
+        EXPECT_TRUE(calib.correctFromTrim());
+        EXPECT_EQ(*tree.calib.autoCalib.k.value(), after);
+    }
 }
 
 TEST_F(UnifiedFit, IdlePressureFromTheMeasuredGasPressure) {
     setFirmware(tree, 1200000);
     *tree.calib.autoCalib.bMax.value() = 12000;
     // The pressure is the measured gas pressure less the idle manifold pressure of 0.325 bar: 1.6
-    // gives 1.275. The others meet the bounds: 2.6 would give 2.275 and is held at 1.5, 1.0 would
-    // give 0.675 and is raised to 0.9.
-    for (const auto& [gas, expected] : {std::pair{1.6f, 1.275f}, {2.6f, 1.5f}, {1.0f, 0.9f}}) {
+    // gives 1.275. Two meet the bounds: 2.6 would give 2.275 and is held at 1.5, 1.0 would give
+    // 0.675 and is raised to 0.9. 1.8 and 1.3 end just inside them and are left as they are.
+    for (const auto& [gas, expected] :
+         {std::pair{1.6f, 1.275f}, {2.6f, 1.5f}, {1.0f, 0.9f}, {1.8f, 1.475f}, {1.3f, 0.975f}}) {
         auto& calib = rig.started();
         calib.idlePetRef = point(0, 2.5f);
         calib.idleGasRef = point(0, 2.75f);
@@ -383,6 +491,10 @@
     // The petrol time on gas is now 10 ms against 2.5 on petrol, a ratio of 4, which the upper
     // bound cuts to 3.0.
     EXPECT_EQ(*tree.calib.autoCalib.k.value(), 3000);
+    // The other end: 0.1 ms against 2.5 is a ratio of 0.04, which the lower bound raises to 0.2.
+    calib.idleGasRef.petTime = 0.1f;
+    calib.evaluateIdle();
+    EXPECT_EQ(*tree.calib.autoCalib.k.value(), 200);
     // Nothing while the hand-over question is open.
     calib.questionOpen = true;
     *tree.calib.autoCalib.k.value() = 1;
@@ -402,15 +514,19 @@
     EXPECT_TRUE(calib.goodPetPoints.empty());   // fewer than 5
     calib.drivePetPoints.push_back(point(0, 1.0f));   // load 0: never accepted
     calib.drivePetPoints.push_back(point(60, 12.0f));
+    calib.drivePetPoints.push_back(point(70, 7.0f));   // half of 14.0: too far below goes as well
     calib.filterPetPoints();
-    std::vector<float> kept;
-    for (const UnifiedPoint& p : calib.goodPetPoints) kept.push_back(p.load);
-    EXPECT_EQ(kept, (std::vector<float>{20, 30, 40, 60}));
-    // The gas filter uses the idle gas reference.
-    calib.idleGasRef = point(10, 2.0f);
-    calib.driveGasPoints = calib.drivePetPoints;
+    EXPECT_EQ(loadsOf(calib.goodPetPoints), (std::vector<float>{20, 30, 40, 60}));
+    // The gas filter uses the idle gas reference, here 0.3 per unit of load. The two lines lie so
+    // far apart that the wrong reference would turn the result round: the point at load 50 is on
+    // the petrol line and goes, the others are half as high again as that line and stay.
+    calib.idleGasRef = point(10, 3.0f);
+    calib.driveGasPoints = {point(20, 6.0f),  point(30, 9.1f),  point(40, 12.0f),
+                            point(50, 10.0f), point(60, 18.0f), point(0, 1.0f)};
     calib.filterGasPoints();
-    EXPECT_EQ(calib.goodGasPoints.size(), 4u);
+    EXPECT_EQ(loadsOf(calib.goodGasPoints), (std::vector<float>{20, 30, 40, 60}));
+    // The petrol side's list is not the gas filter's to change.
+    EXPECT_EQ(loadsOf(calib.goodPetPoints), (std::vector<float>{20, 30, 40, 60}));
 }
 
 namespace {
@@ -449,6 +565,8 @@
     // estimate moves k by 5 % at most and never writes kB.
     const Case cases[] = {
         {"accepted: kB written, k kept", 0.02f, true, 1000, 200},
+        {"accepted in the lower part of the range", 0.01f, true, 1000, 100},
+        {"accepted in the upper part of the range", 0.04f, true, 1000, 400},
         {"exactly 0: rejected, k written as it is", 0.0f, false, 1000, 77},
         {"below 0: k x 0.95", -0.01f, false, 950, 77},
         {"above 0.06: k x 1.05", 0.07f, false, 1050, 77},
@@ -463,8 +581,8 @@
         fitScene(calib, 1.0f, c.trueKB);
         float delta = -1;
         EXPECT_EQ(calib.fitMultiplier(delta), c.accepted);
-        // delta is the new kB less the one before, 0.02 - 0.0077 = 0.0123. A rejection sets it to
-        // 0, which the -1 beforehand makes visible; tau is cleared either way.
+        // delta is the new kB less the one before, in the first case 0.02 - 0.0077 = 0.0123. A
+        // rejection sets it to 0, which the -1 beforehand makes visible; tau is cleared either way.
         EXPECT_NEAR(delta, c.accepted ? c.trueKB - 0.0077f : 0.0f, 1e-5);
         EXPECT_NEAR(*tree.calib.autoCalib.k.value(), c.kRaw, 1);
         EXPECT_NEAR(*tree.calib.autoCalib.kB.value(), c.kBRaw, 1);
@@ -483,21 +601,42 @@
 }
 
 TEST_F(UnifiedFit, TheFinalMultiplierStartsAgainFromTheIdleOne) {
-    auto& calib = rig.started();
-    calib.idleK = 1.1f;
-    calib.idlePetRef = point(15.59f, 2.5f);
-    *tree.calib.autoCalib.kB.value() = 200;
-    *tree.calib.autoCalib.k.value() = 1500;
-    phaseCounter = 3;
-    calib.finalMultiplier();
-    // kB is 0.02 and the idle petrol time 2.5 ms, so the divisor is 1 + 0.02 / 2 x 2.5 = 1.025.
-    // The 1500 in the tree plays no part; k comes from idleK.
-    EXPECT_EQ(*tree.calib.autoCalib.k.value(), 1073);   // 1.1 / 1.025
-    EXPECT_EQ(rig.view.labels[eDriveLabel::CommandLL], "Calibration accomplished successfully!");
-    EXPECT_TRUE(calib.isDone());
-    EXPECT_EQ(phaseCounter, 0);
-    EXPECT_EQ(*tree.config.injector.enableMaskOnPet.value(), 0);
-    EXPECT_EQ(*tree.config.injector.enableMaskOnGas.value(), 255);
+    struct Case {
+        const char* what;
+        float idleK;
+        float idlePetTime;
+        unsigned kBRaw;
+        int k;
+    };
+    // With a kB of 0.02 and an idle petrol time of 2.5 ms the divisor is 1 + 0.02 / 2 x 2.5 = 1.025.
+    // The other cases change one or two of the three values. Each result has a fraction below one
+    // half, so the raw value is the same whether it is rounded or cut.
+    const Case cases[] = {
+        {"1.1 / 1.025", 1.1f, 2.5f, 200, 1073},
+        {"no kB: the idle multiplier as it is", 1.1f, 2.5f, 0, 1100},
+        {"a shorter idle time: 1.1 / 1.02", 1.1f, 2.0f, 200, 1078},
+        {"another multiplier and kB: 0.9 / 1.05", 0.9f, 2.5f, 400, 857},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The label is cleared, so that the text found below is this case's own.
+        rig.view.labels.clear();
+        auto& calib = rig.started();
+        calib.idleK = c.idleK;
+        calib.idlePetRef = point(15.59f, c.idlePetTime);
+        // Set after the start, which writes kB 0.
+        *tree.calib.autoCalib.kB.value() = c.kBRaw;
+        // The 1500 in the tree plays no part; k comes from idleK.
+        *tree.calib.autoCalib.k.value() = 1500;
+        phaseCounter = 3;
+        calib.finalMultiplier();
+        EXPECT_EQ(*tree.calib.autoCalib.k.value(), c.k);
+        EXPECT_EQ(rig.view.labels[eDriveLabel::CommandLL], "Calibration accomplished successfully!");
+        EXPECT_TRUE(calib.isDone());
+        EXPECT_EQ(phaseCounter, 0);
+        EXPECT_EQ(*tree.config.injector.enableMaskOnPet.value(), 0);
+        EXPECT_EQ(*tree.config.injector.enableMaskOnGas.value(), 255);
+    }
 }
 
 TEST_F(UnifiedFit, ThePointMap) {
